Make the status line behave under job control. When a run is suspended with Ctrl-Z, the half-drawn line stays on the screen. When the run then continues in the background, it keeps drawing over whatever the user types in the shell. Back in the foreground, the line may use the width from before a resize, and the time spent suspended counts towards the speed and the time left. The line should go away on Ctrl-Z, stay silent in the background, and return at once in the foreground with the current width and figures that leave the suspension out.

The status line currently knows about one outside event, the change of the terminal's size. `OnResize` sets `g_resized`, and `Refresh` reacts by forgetting `g_columns` and calling `AllowNow`. Nothing handles `SIGTSTP`, and nothing asks whether the program still owns the terminal. `Refresh` writes to standard error whenever `FLine.Due()` answers true, and `Clear` writes its erase sequence whenever `FShown` is set.

That is wrong as soon as a user presses Ctrl-Z and types `bg`. The run goes on, `Due` turns true up to ten times a second, and each time a carriage return and an erase sequence hit the line in which the user is typing a shell command. Most terminals let background programs write, so nothing stops this. `Clear` does the same damage once more when it removes a line that was drawn before the suspension.

The width has a related gap. The kernel sends `SIGWINCH` to the foreground process group, so a window that is resized while the run is stopped or in the background leaves `g_resized` at 0. Suppose the line was last drawn at 120 columns and the window shrinks to 80 during the suspension. At present `g_columns` is still 120 after `fg`, so `Take(120)` may return up to 119 characters, which wrap. I want the next foreground drawing to read 80 and call `Take(80)`.

The third problem is the clock. The constructor of `TTerminalHost` passes only `FStatusOn` to `FStatus`, so the progress line uses its default clock, which is probably a plain steady clock. Its interface already excludes the time a question waits, through `Hold`, but a suspension is not held. Take a run that starts at 5000 ms, is stopped at 15000 ms and continues at 605000 ms. The elapsed time then reads 600 seconds although only 10 seconds were spent working, so the speed comes out about sixty times too low.

For the background I ask the terminal directly instead of tracking state from signals. `InForeground` compares `tcgetpgrp` on standard error with the program's own process group. A flag set on continuing would not be enough, because a shell that moves an already running job to the front need not send `SIGCONT`. The direct question is right in both directions and keeps no state that could go stale.

The answer of `tcgetpgrp` needs care. It is -1 when standard error is a terminal but not the controlling one, and on Linux it can be 0 when the foreground group lies outside the process's pid namespace. In neither case is there evidence of a shell waiting in front, so any value of 0 or below counts as foreground and the line is drawn as it is today. Only a positive group that differs from our own silences it.

In `Refresh` I put this check after `Due`, not before it. In the foreground the extra system call then happens only when a drawing is about to take place. In the background the function returns without calling `Take`, so the drawing is not marked as done and stays due. The first `Refresh` after the return to the foreground therefore draws at once. The background branch also sets `g_columns` to 0, which covers a resize that went unnoticed, and it drops `FShown`, because the old line now belongs to the shell's scrollback.

`Clear` needs the same check. It still forgets the line in every case, but it sends the erase sequence only from the foreground. Otherwise a dry run's next plan line, or the end of a run in the background, would wipe the user's prompt. The plan lines themselves go to standard output and are ordinary output, so I leave them alone.

Taking the line away on Ctrl-Z requires a handler for `SIGTSTP`. The handler cannot reach `FShown`, which is a private member, so a flag `g_drawn` records that a line stands on the screen. `Refresh` sets it before writing, so a signal that arrives during the write still finds it set. The handler uses `::write` on a constant array instead of `WriteAll`, because `WriteAll` takes a `std::string` and a signal handler must not allocate.

After erasing, the handler has to stop the program exactly as the default action would. Sending `SIGSTOP` looks simpler, but it would also stop a process in an orphaned group, where nobody can continue it, whereas the kernel discards a default `SIGTSTP` there. So the handler restores `SIG_DFL`, raises the same signal, and installs itself again once the program continues. `SA_NODEFER` leaves the signal unblocked inside the handler, so the stop takes effect within `raise`. `SA_RESTART` lets a terminal read at a question carry on after the suspension. The handler also preserves `errno`.

The suspended time is measured around `raise` and added to `g_stopped_ms`, and the host gives its status line a clock, `RunningMs`, that subtracts it. In the example above 590000 ms are subtracted, so the clock reads 15000 again at the moment of continuing and the elapsed time is 10 seconds. Calling `Hold` from the handler is not an option, since it works on an ordinary object that the interrupted code may be using. A pause caused by an uncatchable `SIGSTOP` is not measured and counts as it does now. The measurement happens while the default action is in force, so a second Ctrl-Z cannot be counted twice.

The handler sets `g_resized` last, which reuses the existing path in `Refresh` for forgetting the width and allowing an immediate drawing. It is installed from `InstallResizeHandler`, which the program already calls at start-up, so no caller has to change. A program started with `SIGTSTP` ignored keeps it ignored, which is the usual convention for shells without job control. As three handlers now need the same `sigaction` set-up, a small `SetHandler` does it, and the stop signals keep their flags of 0 so that a terminal read still returns on Ctrl-C.

Windows has no job control, so `InForeground` simply answers true there. `g_stopped_ms` stays 0, `RunningMs` equals the steady clock, and the drawing takes the same steps as before apart from recording `g_drawn`.

A test needs a pseudo-terminal that is the child's controlling terminal, with a second process group to put in front. While the other group has the terminal, neither `Refresh` nor `Clear` may write a byte. After the child's group is put back and the window has been resized meanwhile, the next `Refresh` must draw within the new width. A further case sends `SIGTSTP` to a child with a drawn line, checks that the erase sequence arrives and that the parent sees the child stopped by `SIGTSTP`, then continues it and expects a fresh line. A terminal that is not the controlling one should still get its drawings.

@@ -1,6 +1,9 @@
 #include "cli/TerminalHost.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -17,8 +20,22 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_resized = 0;  // the terminal's size changed
-int g_columns = 0;                         // its width as last read; 0: read again
+volatile std::sig_atomic_t g_resized = 0;  // the terminal's size changed, or may have during a Ctrl-Z
+volatile std::sig_atomic_t g_drawn = 0;    // a status line stands on the screen
+int g_columns = 0;                         // the terminal's width as last read; 0: read again
+std::atomic<int64_t> g_stopped_ms{0};      // the time spent suspended by Ctrl-Z so far
+
+// To the left margin, and the line emptied.
+constexpr char kEraseLine[] = "\r\033[K";
+
+int64_t SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The clock of the status line: it stands still while the program is
+// suspended, so that the speed and the time left do not suffer.
+int64_t RunningMs() { return SteadyMs() - g_stopped_ms; }
 
 #ifndef _WIN32
 volatile std::sig_atomic_t g_interrupted = 0;  // the first stopping signal, 0 before
@@ -50,6 +67,45 @@
 }
 
 bool StderrIsTerminal() { return ::isatty(STDERR_FILENO); }
+
+// False while a shell runs the program in the background: the terminal then
+// belongs to what the user types. A terminal that is not the controlling one
+// (-1), or whose foreground group has no number here (0), counts as ours.
+bool InForeground() {
+  const pid_t front = ::tcgetpgrp(STDERR_FILENO);
+  return front <= 0 || front == ::getpgrp();
+}
+
+void SetHandler(int Signal, void (*Handler)(int), int Flags) {
+  struct sigaction sa {};
+  sa.sa_handler = Handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = Flags;
+  ::sigaction(Signal, &sa, nullptr);
+}
+
+// SA_NODEFER: the handler raises its own signal again and must stop there.
+constexpr int kSuspendFlags = SA_RESTART | SA_NODEFER;
+
+// Ctrl-Z: takes the status line away, stops the way the program would
+// without a handler, and goes on from there when it is continued.
+void OnSuspend(int Signal) {
+  const int error = errno;
+  if (g_drawn && InForeground()) {
+    ssize_t n = ::write(STDERR_FILENO, kEraseLine, sizeof kEraseLine - 1);
+    (void)n;  // a closed stream only loses this
+  }
+  g_drawn = 0;
+  // measured while the default action is set: a second Ctrl-Z in between
+  // does not come back here and is not counted twice
+  SetHandler(Signal, SIG_DFL, 0);
+  const int64_t since = SteadyMs();
+  ::raise(Signal);
+  g_stopped_ms += SteadyMs() - since;
+  SetHandler(Signal, OnSuspend, kSuspendFlags);
+  g_resized = 1;  // last: the next drawing comes at once, with the new width
+  errno = error;
+}
 #endif
 
 // The prompts of the engine use Windows line ends.
@@ -98,21 +154,22 @@
 int TerminalColumns();
 bool StderrIsTerminal();
 void InstallResizeHandler() {}  // no such signal: Refresh reads the console's width each time
+static bool InForeground() { return true; }  // no job control either
 #else
 void InstallInterruptHandler() {
-  struct sigaction sa {};
-  sa.sa_handler = OnInterrupt;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a read from the terminal must return
-  for (int sig : kStopSignals) ::sigaction(sig, &sa, nullptr);
-}
-
+  // no SA_RESTART: a read from the terminal must return
+  for (int sig : kStopSignals) SetHandler(sig, OnInterrupt, 0);
+}
+
+// Besides the size, Ctrl-Z: both leave the status line to be drawn afresh.
 void InstallResizeHandler() {
-  struct sigaction sa {};
-  sa.sa_handler = OnResize;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGWINCH, &sa, nullptr);
+  SetHandler(SIGWINCH, OnResize, SA_RESTART);
+  // a shell without job control starts its programs with Ctrl-Z ignored,
+  // and nobody could continue them: that stays so
+  struct sigaction now {};
+  if (::sigaction(SIGTSTP, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) {
+    SetHandler(SIGTSTP, OnSuspend, kSuspendFlags);
+  }
 }
 
 bool InterruptRequested() { return g_interrupted != 0; }
@@ -218,20 +275,33 @@
   if (g_resized) {
     g_resized = 0;
     g_columns = 0;
-    FLine.AllowNow();  // the old line may have wrapped: draw it again at once
+    FLine.AllowNow();  // the old line may have wrapped or be gone: draw it again at once
   }
   if (!FLine.Due()) return;
+  if (!InForeground()) {
+    // Nothing is taken from FLine, so the drawing stays due and comes as soon
+    // as the program is in front again. A new size is told to the foreground
+    // only: the width is read again then. The line drawn before has become
+    // part of the shell's screen.
+    g_columns = 0;
+    g_drawn = 0;
+    FShown = false;
+    return;
+  }
 #ifdef _WIN32
   g_columns = 0;
 #endif
   if (g_columns == 0) g_columns = TerminalColumns();
-  WriteAll(STDERR_FILENO, "\r\033[K" + FLine.Take(g_columns));
+  g_drawn = 1;  // before the writing: a Ctrl-Z in the middle of it erases the line too
+  WriteAll(STDERR_FILENO, kEraseLine + FLine.Take(g_columns));
   FShown = true;
 }
 
 void TStatusLine::Clear() {
   if (!FShown) return;
-  WriteAll(STDERR_FILENO, "\r\033[K");
+  // in the background the cursor stands in the shell's line, not in ours
+  if (InForeground()) WriteAll(STDERR_FILENO, kEraseLine);
+  g_drawn = 0;
   FShown = false;
 }
 
@@ -248,7 +318,7 @@
       FTerm(Term),
       FSupplied(SuppliedPassword),
       FStatusOn(StderrIsTerminal() && !Args.Quiet && !Args.Json),
-      FStatus(FStatusOn) {}
+      FStatus(FStatusOn, RunningMs) {}
 
 void TTerminalHost::Ask(TStartQuery& Query) {
   Query.Yes = Confirm(Query.Text);
